Switching synchronisation off in the settings dialog only hides the button on the main window. The synchronisation window made at the start stays usable if it is open, and later checks for new files still send the account key and ask the server for its list. Changed file kinds do not reach an open window's tables until something else asks for a listing.

Make confirmed settings count in the running program. While synchronisation is off, the main window's checks ask the server for nothing, and an open synchronisation window closes. Changed kinds refresh an open window. With listing at start chosen, changed kinds and switching back on also bring a fresh check.

The handler for `settingsFinished_pleaseSaveInCamera` does two things: it calls `writeSettings()` and sets the visibility of `pushButton_syncCenter` from `syncSetting_onOff`. `checkForNewFilesInSyncCenter()` looks only at whether `syncCenter` exists. The pointer stays set after the user switches synchronisation off, because nothing in the handler touches it. The hidden button therefore suggests that synchronisation has stopped, while the check still passes its guard.

This matters because the button is not the only way into the check. The analysis run, the composer and the editor call `checkForNewFilesInSyncCenter()` as well. Take a run that started with synchronisation on, and let the user then confirm the dialog with it off. At the next such call `syncCenter` is not null, so the present lines call `setKey(accountKey)` and `getFileListFromServer()`. With `!syncSetting_onOff` in the same condition, the call returns before either of them. I put the test there rather than in each caller, so that the callers stay as they are and none can be forgotten.

An open synchronisation window needs its own step, since the guard does not take away its buttons. When the setting is off, the handler closes the window if it is visible. I prefer `close()` to `hide()`, because it takes the same path as the user closing the window, so whatever the window does on closing should happen here too. I prefer it to deleting the window, because a deleted `syncCenter` would have to be built and connected again when the user changes their mind. The visibility test keeps a window that is already closed from getting a second close event.

The kinds of files are the other half of the problem. The presumable source of a listing's kinds is the three flags `syncSetting_databases`, `syncSetting_analyzes` and `syncSetting_sendings`, so an open window keeps rows of the old choice until something lists again. Listing after every OK would be simpler, but a listing probably replaces the rows and with them the ticks the user has set. I therefore want to list only when the choice really differs from the one last asked for.

For that comparison I need to remember the kinds of the last request. Capturing them when the dialog opens is tempting, but the dialog is modeless and a new one is made at every opening, so two can be open together. If the first one changes the kinds and the second one restores them, the second would compare with its own old capture and miss the change. Storing the kinds as a dynamic property on `syncCenter` at each check avoids this and needs no new member. With all three kinds chosen, `chosenKinds()` gives 7; without broadcasts it gives 3. An open window last asked with 7 is then listed again, whereas the present lines only save the flags. If the value is still 7, its rows are left alone.

Coming back from off to on needs care too, because the new guard skips checks in between and the button's mark may be out of date. The flags are already written when the handler runs, so I read the earlier state from `isHidden()` before `setVisible()` changes it. A closed window is only checked when `syncSetting_atStart` is set. Without that setting the user has not asked for automatic listing, and a click on the button checks anyway. If synchronisation was off at the start, `syncCenter` is null and the handler stops after showing the button, as today.

The new check should not run inside the dialog's own signal. A listing waits for the server, probably in a local event loop, and the dialog is about to be deleted by the event loop. `QTimer::singleShot` with 0 lets the OK handling finish first, and `this` as context drops the call if the main window goes away. The guard also reads the setting again when the timer fires.

Tests should confirm the dialog with synchronisation off and expect no request from a later check, along with a closed window. Further cases are changed and unchanged kinds with the window open, and switching back on with and without `syncSetting_atStart`. A run started with synchronisation off should still get its button without any listing.

@@ -9,8 +9,23 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The synchronisation window's property with the kinds of files it was last asked to list.
+const char* const listedKindsProperty = "listedKinds";
+
+// The kinds of files chosen in the synchronisation settings, as one number to compare.
+int chosenKinds()
+{
+    return (syncSetting_databases ? 1 : 0) | (syncSetting_analyzes ? 2 : 0) | (syncSetting_sendings ? 4 : 0);
+}
+
+} // namespace
 
 void Camera::setupSynchronisation()
 {
@@ -46,8 +61,10 @@
 
 void Camera::checkForNewFilesInSyncCenter()
 {
-    if (!syncCenter)
+    // The window outlives a switching off during the run; the server is left alone all the same.
+    if (!syncCenter || !syncSetting_onOff)
         return;
+    syncCenter->setProperty(listedKindsProperty, chosenKinds());
     syncCenter->setKey(accountKey);
     syncCenter->getFileListFromServer();
 }
@@ -94,8 +111,25 @@
     auto* settingsDialog = new SettingsSyncCenter(nullptr);
     settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(settingsDialog, &SettingsSyncCenter::settingsFinished_pleaseSaveInCamera, this, [this] {
+        // The flags are new already: the button still tells whether synchronisation was off.
+        const bool wasOff = ui->pushButton_syncCenter->isHidden();
         writeSettings();
         ui->pushButton_syncCenter->setVisible(syncSetting_onOff);
+        if (!syncCenter)
+            return;
+        if (!syncSetting_onOff) {
+            if (syncCenter->isVisible())
+                syncCenter->close();
+            return;
+        }
+        // Compared with the last request, not with the flags at the dialog's opening: a second
+        // dialog may have changed them since.
+        const QVariant listed = syncCenter->property(listedKindsProperty);
+        const bool kindsChanged = listed.isValid() && listed.toInt() != chosenKinds();
+        // A closed window is only listed unasked when the user chose that for the start; else
+        // the next click on the button lists. The listing waits until the dialog is done.
+        if ((wasOff || kindsChanged) && (syncCenter->isVisible() || syncSetting_atStart))
+            QTimer::singleShot(0, this, &Camera::checkForNewFilesInSyncCenter);
     });
     settingsDialog->show();
 }
